The text export promises to throw when it fails and to leave an earlier report as it was. The export tests never put that to the proof: every export they make runs against the real system and succeeds. A change that overwrote the report in place could therefore destroy a user's last good report on a full disk without any test noticing. Please cover an export that runs out of disk space at the start, midway and just before the end. Also show that a disk with exactly enough room still takes the report whole.

The declaration of `exportBook` carries two promises for the bad case: it throws `IoError`, and a failure leaves an earlier report as it was. The fixture's `exported` helper calls `exportBook(book, file)` and takes the default third argument, which is `Env::posix()`. Every export through it therefore meets the real system, where a write into a temporary folder normally succeeds.

The nearest existing case is `LongerEarlierReportIsReplacedWhole`. It exports a full book and then an empty one, and it proves that a successful export leaves nothing of the old file behind. An implementation that opened the file with truncation and wrote straight into it would pass that test just as well. The same implementation would lose the old report as soon as the disk filled up, and that is the loss the header rules out.

`Env` exists for this purpose: it puts the system calls that storage makes behind virtual functions, so that a test can make one of them fail. `exportBook` already accepts an `Env&`, so nothing outside the tests has to change. I need an `Env` that behaves like the real system in everything except `write`, and a way to hand it to the fixture's helper.

There are ways to provoke a failure without a custom `Env`, but they are weaker. A read-only folder does not stop a test that runs as root. A path in a missing folder does fail, but no earlier report can exist there, so the more valuable promise stays unchecked. A full disk is also the failure a user is most likely to meet, and it can strike halfway through the data, where the damage would be worst.

I model it as `SmallDisk`, constructed with the number of bytes it still has room for. Its `write` passes at most that many bytes to the real system and reduces the room by what was actually written. Once the room is zero, a non-empty `write` sets `errno` to `ENOSPC` and returns -1, which is the convention `Env` documents. A `write` of zero bytes still goes through, because a full disk has no reason to refuse it. All other calls forward their arguments unchanged, so temporary files, renames and clean-up happen for real.

Cutting the write short before failing matters. A real file system may accept part of a buffer and report the error only on the following call. With an empty book, whose report is 33 bytes, and room for 32, a `write` of the whole report returns 32 and the next `write` for the last byte returns -1. Code that ignored the short count would install a truncated report and throw nothing, and a stand-in that merely failed its first call would never reveal that.

The main test measures the full book's report by exporting it normally, then exports a book with Anna and Boris and keeps those bytes as `earlier`. It then tries the full book again with three amounts of room: none, half of the report, and all of it but one byte. Each attempt must throw, and the file must still equal `earlier` afterwards. Measuring the size first means the test does not depend on a hand-counted total for a hundred contacts.

The three amounts catch different mistakes. If the export truncated the target in place, room 0 would leave an empty file, and half the room would leave the first half of the new report; neither equals `earlier`. Room for all but the last byte is the boundary, where an off-by-one or an unchecked final write would go unnoticed. Because the attempts run one after another on the same file, each one also starts from whatever the previous failure left in the folder.

A test that expects a throw has a weakness of its own: it passes for any exception, including one caused by a mistake in the stand-in. The control case guards against that. It gives `SmallDisk` room for 33 bytes, which is the size the empty-book test already pins down, and expects the complete text "Total Telphone Number:0", a blank line and END!. If a forwarded call were wired wrongly, this case would probably fail first and point at the stand-in instead of the export.

I use `EXPECT_ANY_THROW` and do not name `IoError`. The header mentions that type in its comment, but its declaration is probably in another storage header, and I do not want this test to rest on a guess about where. The exact type still has to be checked if someone wants the stricter form. What matters most here is that the caller hears of the failure and that the old bytes survive.

For the fixture, I give `exported` a second parameter that defaults to `Env::posix()`, the same default `exportBook` has. Calls with only a book therefore mean what they mean now, and the control case can write `exported(PhoneBook{}, disk)`. The failing attempts call `exportBook` directly, because they have to read the file after the exception. `SCOPED_TRACE` puts the amount of room into any failure message, so it is clear which of the three attempts went wrong.

I leave failures of `fsync`, `renameat` and the other calls out. Which of them the export makes, and which errors it tolerates, depends on its implementation, whereas it cannot produce a report without writing it. I also assume that the export sends its data through the `Env` it receives; the interface's stated purpose makes that very likely, and the full-disk test fails if it is not so. The opening comment describes how each test reads the bytes back, so it should also mention the two cases that use a disk with little room.

@@ -2,12 +2,17 @@
  * Checks exportBook's text report byte for byte. The report is a count line, then for each contact
  * a numbered block of six labelled fields (empty fields are still written) followed by a blank
  * line, and finally END!, with every line ending in CR LF. Each test writes mirvane.txt inside its
- * own TempDir and reads the bytes back.
+ * own TempDir and reads the bytes back. Two tests use a disk with little room: a report that just
+ * fits is written whole, and one that does not fit leaves the earlier report as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
+#include "storage/env.h"
 #include "storage/text_export.h"
 #include "tests/book/book_builder.h"
 #include "tests/storage/file_bytes.h"
@@ -16,10 +21,62 @@
 namespace mirvane {
 namespace {
 
+// The real system, except that its disk has room for only `room` more bytes: a write that goes
+// past them is cut short, and the next one fails with ENOSPC.
+class SmallDisk : public Env {
+ public:
+  explicit SmallDisk(std::size_t room) : room_(room) {}
+
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    if (size > 0 && room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = real_.write(fd, data, std::min(size, room_));
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+  int open(const std::string& path, int flags, mode_t mode) override {
+    return real_.open(path, flags, mode);
+  }
+  int openat(int folder, const std::string& name, int flags, mode_t mode) override {
+    return real_.openat(folder, name, flags, mode);
+  }
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    return real_.read(fd, buffer, size);
+  }
+  int fstat(int fd, struct stat* st) override { return real_.fstat(fd, st); }
+  int fstatat(int folder, const std::string& name, struct stat* st, int flags) override {
+    return real_.fstatat(folder, name, st, flags);
+  }
+  int readlink(const std::string& path, std::string* target) override {
+    return real_.readlink(path, target);
+  }
+  int fchown(int fd, uid_t owner, gid_t group) override { return real_.fchown(fd, owner, group); }
+  int fchmod(int fd, mode_t mode) override { return real_.fchmod(fd, mode); }
+  int fsync(int fd) override { return real_.fsync(fd); }
+  int close(int fd) override { return real_.close(fd); }
+  int linkat(int fd, int folder, const std::string& name) override {
+    return real_.linkat(fd, folder, name);
+  }
+  int renameat(int folder, const std::string& from, const std::string& to) override {
+    return real_.renameat(folder, from, to);
+  }
+  int unlinkat(int folder, const std::string& name) override {
+    return real_.unlinkat(folder, name);
+  }
+  uid_t uid() override { return real_.uid(); }
+
+ private:
+  Env& real_ = Env::posix();
+  std::size_t room_;
+};
+
 class TextExportTest : public ::testing::Test {
  protected:
-  std::string exported(const PhoneBook& book) {
-    exportBook(book, file);
+  std::string exported(const PhoneBook& book, Env& env = Env::posix()) {
+    exportBook(book, file, env);
     return readBytes(file);
   }
 
@@ -66,6 +123,12 @@
   EXPECT_EQ(text.size(), 33u);
 }
 
+TEST_F(TextExportTest, DiskWithJustEnoughRoomTakesTheReport) {
+  // Also shows that SmallDisk by itself breaks nothing while its room lasts.
+  SmallDisk disk(33);
+  EXPECT_EQ(exported(PhoneBook{}, disk), "Total Telphone Number:0\r\n\r\nEND!\r\n");
+}
+
 TEST_F(TextExportTest, FullBookWritesEveryFieldWhole) {
   std::string text = exported(fullBook());
 
@@ -103,6 +166,18 @@
   EXPECT_NE(text.find("\r\nName:" + yulia + "\r\n"), std::string::npos);
 }
 
+TEST_F(TextExportTest, FullDiskKeepsTheEarlierReport) {
+  const std::size_t whole = exported(fullBook()).size();
+  const std::string earlier = exported(bookOfNames({"Anna", "Boris"}));
+  // No room at all, room for half of the report, and room for all of it but the last byte.
+  for (std::size_t room : {std::size_t{0}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(room);
+    SmallDisk disk(room);
+    EXPECT_ANY_THROW(exportBook(fullBook(), file, disk));
+    EXPECT_EQ(readBytes(file), earlier);
+  }
+}
+
 TEST_F(TextExportTest, LongerEarlierReportIsReplacedWhole) {
   exportBook(fullBook(), file);
   // The 100-contact report left behind is far longer. The second export must leave only its own 33
